In `AnswerConfidence`, the search for the lower and the upper end of the Clopper-Pearson interval is written out twice. The two copies differ only in the range of X, the starting guess and the direction in which the probability moves with p. A correction to one copy is easily missed in the other, and the bracket passes through output variables that each copy must initialise first. We want the search stated once and used for both ends, with the bracket handed on as a value. The interval's values, its texts and its refusals must stay exactly as they are.

The second section of `AnswerConfidence` computes the two ends of the Clopper-Pearson interval. Unless k is 0 or n, each end is found by the same three steps: `SecantRoot` on plain values, `Bracket` with a width of `1e-13L` around that root, and `Halving` down to the final text. Today the steps stand there twice, once in the `else` of `k == 0` and once in the `else` of `k == n`, each with its own `sign` lambda, `root` and `lo`/`hi` pair.

When I compare the two branches, only three things really differ. The lower end looks at the range from k to n and the upper end at the range from 0 to k. The lower search starts at `rule.lower` and the upper one at `rule.upper`. Finally, the upper branch negates the sign, because P(X <= k) falls as p grows while P(X >= k) rises. The rest is repetition, including the bracket width, which has to agree in both places although nothing enforces that.

The range is also written out twice within each branch. In the lower one, `SignAt(n, p, k, n, target)` and `valueAt(p, k, n)` must name the same bounds, or the secant method would head for a different root than the one being proven. A mismatch would probably not give a wrong digit, since the signs are what decide, but it would make `Bracket` widen for no good reason. I want the bounds to be given once per end.

So I introduce `ClopperPearsonEnd`, which takes n, the bounds a and b, the target probability and the guess, and returns the finished `questions::Probability`. Inside it, the `value` and `sign` lambdas both capture the same a and b, so the plain values and the proven signs cannot refer to different ranges. The caller keeps the two special cases, because an end of exactly 0 or 1 needs no search at all.

The direction follows from the range, so I do not add a parameter for it. The lower end is only searched for k > 0, so its a is at least 1 and its b is n, and that probability grows with p. The upper end always has a = 0 and, because k == n is handled separately, a b below n, so its probability falls. Hence `a > 0 ? 1 : -1` is right for both calls. A separate flag would be one more argument that could contradict the bounds, and the comment above the function states which two shapes of range it accepts.

An alternative would be to use the symmetry of the binomial distribution and obtain the upper end for k as one minus the lower end for n - k. That would also leave a single search, but it would change the numerics: the last subtraction rounds, and the text would no longer come from a bracket proven for that very end. This is meant to be a restructuring without any effect on results, so I keep two direct searches through one function.

The multiplication by `direction` has to leave the undecided case alone. `SignAt` gives an empty optional when neither the bound nor the exact sum decides, and the upper branch already passes that on before negating. The shared lambda does the same for both ends: it returns `std::nullopt` first and multiplies only a sign that exists. For the lower end the factor is 1, so what `Bracket` and `Halving` receive is what `SignAt` returned, and a sign of 0 stays 0 in either direction.

The second awkward point is how the bracket travels. `Bracket` returns nothing and writes through `extended& lo, extended& hi`, so each branch declares `extended lo = 0, hi = 1;` beforehand, although `Bracket` assigns both variables on every path out of it. Those initial values are therefore never used. I let it return a small `RootBracket` struct instead, with `{a, b}` where both signs are proven and `{0, 1}` as the fallback. `Halving` takes that struct, and the call becomes a single nested expression.

Inside `Halving` I unpack the parameter with `auto [lo, hi] = bracket;`. The parameter is passed by value and the binding copies it again, so the loop can go on narrowing `lo` and `hi` as its own variables, and its body needs no change. The comment above it still speaks of halving [lo, hi], which stays accurate because those names remain.

The type `std::function<std::optional<int>(extended)>` is spelled out in the signatures of both `Halving` and `Bracket`. Since I am touching both signatures anyway, I give the type the name `SignFunction`, with a comment saying that an empty result means the sign is not proven. That convention is what `if (!sb || *sb <= 0) continue;` in `Bracket` relies on, and it deserves to be stated once where the type is named.

Take n = 2, k = 1 and γ = 0.95 as an example, so that the target is 0.025. For the lower end the range is 1 to 2, and at p = 0.5 its probability is 0.75, which lies above the target. The present lambda gives 1; the shared one has a = 1, hence direction 1, and gives 1 as well, so the root lies below 0.5, near 0.01258. For the upper end the range is 0 to 1, and at p = 0.5 its probability is again 0.75. The present lambda negates 1 to -1; the shared one has a = 0, hence direction -1, and also gives -1, so the root lies above 0.5, near 0.98742.

The boundary cases deserve the same check. With n = 10, k = 0 and γ = 0.95, the lower end is `Exactly(0.0L)` before and after, and no search runs for it. The upper end searches the range from 0 to 0, where the probability is (1 − p)^10, and finds p near 0.3085; a is 0 there, so the direction is falling, as it must be. With k = n, the lower end searches the range from n to n with a = n, which is rising, and the upper end is `Exactly(1.0L)`.

The conversions stay where they matter. `target` remains a `quad` for the proven comparison and is narrowed to `extended` only for `SecantRoot`, as `tail` is now. The guess arrives as a `quad` and is narrowed in the same way as `rule.lower` and `rule.upper` are today. The plain value still goes through `bounded::ToDouble` before it becomes an `extended`. The lower end is still computed before the upper one, so if both were to refuse, the same refusal would come first. The comment explaining why a dozen sums are enough moves to the function that now does this work.

The command line, the task choice and the benchmark all go through `AnswerConfidence`, whose signature does not change, so they need no adjustment. A test should pin the texts of both ends for an ordinary k with 0 < k < n, because that runs both directions through the shared function, and for k = 0 and k = n, where one end is fixed and the other is searched over a single term. A useful extra check is that the ends for k and for n - k mirror each other around 0.5 within the accuracy of their 12 digits, since a wrong direction for one end would show up there immediately.

@@ -22,6 +22,15 @@
 using bounded::kU;
 using bounded::quad;
 
+// The sign (-1, 0 or 1) of a condition at a p; nothing where it is not
+// proven.
+using SignFunction = std::function<std::optional<int>(extended)>;
+
+// Two ends with the root of an increasing condition between them.
+struct RootBracket {
+    extended lo, hi;
+};
+
 [[noreturn]] void Refuse(const std::string& message)
 {
     throw questions::QuestionError(message);
@@ -58,8 +67,9 @@
 // The root of an increasing condition by halving [lo, hi] (sign(lo) < 0 <
 // sign(hi)) until both ends give the same 12-digit text, which is then the
 // root's (the texts are monotone in the value).
-extended Halving(extended lo, extended hi, const std::function<std::optional<int>(extended)>& sign)
-{
+extended Halving(RootBracket bracket, const SignFunction& sign)
+{
+    auto [lo, hi] = bracket;
     for (;;) {
         PollCancel();
         if (ReellAlsText(lo, 12, 11) == ReellAlsText(hi, 12, 11)) return lo;
@@ -95,8 +105,7 @@
 // A bracket around an estimate of the root, relatively `width` wide at
 // first and widened until its ends' signs are proven, else the whole
 // [0, 1].
-void Bracket(extended guess, extended width, const std::function<std::optional<int>(extended)>& sign,
-             extended& lo, extended& hi)
+RootBracket Bracket(extended guess, extended width, const SignFunction& sign)
 {
     for (extended w = width * guess; w < 1; w *= 64) {
         const extended a = std::max(0.0L, guess - w);
@@ -105,12 +114,9 @@
         if (!sa || *sa >= 0) continue;
         const std::optional<int> sb = b < 1 ? sign(b) : std::optional<int>(1);
         if (!sb || *sb <= 0) continue;
-        lo = a;
-        hi = b;
-        return;
+        return {a, b};
     }
-    lo = 0;
-    hi = 1;
+    return {0, 1};
 }
 
 struct SigmaRuleEnds {
@@ -143,6 +149,30 @@
     return {ReellAlsText(v, 12, 11), static_cast<double>(v)};
 }
 
+// One end of the Clopper–Pearson interval: the p with P(a <= X <= b) =
+// target, where the range is one tail: a > 0 and b = n, which grows with p,
+// or a = 0 and b < n, which falls as p grows (its negative sign grows).
+// The secant method on the plain values finds it within a few units of
+// 10^-16, a bracket of 10^-13 around that is proven, and halving narrows it
+// to the 12 digits: a dozen sums instead of the sixty that halving all of
+// [0, 1] would take.
+questions::Probability ClopperPearsonEnd(std::int32_t n, std::int64_t a, std::int64_t b, quad target,
+                                         quad guess)
+{
+    const int direction = a > 0 ? 1 : -1;
+    const auto value = [&](extended p) {
+        return static_cast<extended>(
+            bounded::ToDouble(questions::DiscreteRange(questions::Binomial(n, p), a, b).value));
+    };
+    const auto sign = [&](extended p) -> std::optional<int> {
+        const std::optional<int> s = SignAt(n, p, a, b, target);
+        if (!s) return std::nullopt;
+        return direction * *s;
+    };
+    const extended root = SecantRoot(static_cast<extended>(guess), value, static_cast<extended>(target));
+    return Exactly(Halving(Bracket(root, 1e-13L, sign), sign));
+}
+
 }  // namespace
 
 ConfidenceAnswer AnswerConfidence(const ConfidenceTask& task)
@@ -161,42 +191,12 @@
 
     // 2. Clopper–Pearson: each tail's probability (1 − γ)/2 (exact in quad
     // for γ >= 2^-49).
-    // Each end: the secant method on the plain values finds it within a
-    // few units of 10^-16, a bracket of 10^-13 around that is proven, and
-    // halving narrows it to the 12 digits: a dozen sums instead of the
-    // sixty that halving all of [0, 1] would take.
     const quad target = (1 - static_cast<quad>(task.gamma)) / 2;
-    const auto valueAt = [&](extended p, std::int64_t a, std::int64_t b) {
-        return static_cast<extended>(
-            bounded::ToDouble(questions::DiscreteRange(questions::Binomial(n, p), a, b).value));
-    };
-    const extended tail = static_cast<extended>(target);
-    if (k == 0) {
-        answer.clopperPearson.lower = Exactly(0.0L);
-    } else {
-        // P(X >= k) grows with p.
-        const auto sign = [&](extended p) { return SignAt(n, p, k, n, target); };
-        const extended root = SecantRoot(
-            static_cast<extended>(rule.lower), [&](extended p) { return valueAt(p, k, n); }, tail);
-        extended lo = 0, hi = 1;
-        Bracket(root, 1e-13L, sign, lo, hi);
-        answer.clopperPearson.lower = Exactly(Halving(lo, hi, sign));
-    }
-    if (k == n) {
-        answer.clopperPearson.upper = Exactly(1.0L);
-    } else {
-        // P(X <= k) falls as p grows: its negative sign grows.
-        const auto sign = [&](extended p) -> std::optional<int> {
-            const std::optional<int> s = SignAt(n, p, 0, k, target);
-            if (!s) return std::nullopt;
-            return -*s;
-        };
-        const extended root = SecantRoot(
-            static_cast<extended>(rule.upper), [&](extended p) { return valueAt(p, 0, k); }, tail);
-        extended lo = 0, hi = 1;
-        Bracket(root, 1e-13L, sign, lo, hi);
-        answer.clopperPearson.upper = Exactly(Halving(lo, hi, sign));
-    }
+    // P(X >= k) under the lower end, P(X <= k) under the upper one.
+    answer.clopperPearson.lower =
+        k == 0 ? Exactly(0.0L) : ClopperPearsonEnd(n, k, n, target, rule.lower);
+    answer.clopperPearson.upper =
+        k == n ? Exactly(1.0L) : ClopperPearsonEnd(n, 0, k, target, rule.upper);
 
     // 3. The lines.
     const std::string gamma = RealText(task.gamma);
